Some of the "My pictures" pack tests do not report a fault properly. If the pack's entry list, the picture pool, or the stored bundle and random-pack lists come out empty or of the wrong length, the test reads past the end of a list and can take the whole test program down instead of failing with a message. Test pictures that cannot be written go unnoticed. The default level shape is not checked when the generated assets are missing, though it needs none of them. These faults should show as ordinary test failures, and the default shape should be checked on any machine.

These tests hold up as long as the code under test is right, and several behave badly once it is wrong. The pack test compares lists with `EXPECT_EQ`, which records a failure and carries on, and then it indexes or calls `front()` and `back()` on those same lists. The condition that makes the comparison fail is therefore the one that makes the next line undefined behaviour. A regression would then probably appear as a crash of the test binary, which hides the useful message and stops the tests that follow.

The loop over `pack.imagesIds` shows this best. Suppose the pack is published with no entries. The present loop runs zero times and compares nothing, and the next line reads `pack.imagesIds[0]` from an empty vector. Suppose instead there are four entries and three pool titles. Then `poolTitles()[3]` reads past the end of a temporary vector. With an `ASSERT_EQ` on the sizes before the loop, the first case stops with 0 against 3 and the second with 4 against 3, and neither touches an element that does not exist.

I want the loop to compare against the expected titles, not against whatever the pool currently holds. The test already spells the same three names out twice, once for the pool and once for the stored list, so one local `listed` can serve both comparisons and the entry check. An entry that is wrong in the same way as the pool then no longer passes by agreeing with it. Inside the loop I also require more than 34 characters before calling `substr(34)`, because a shorter entry makes `substr` throw and the failure would not say which entry was bad. The check that the address does not start with "http" moves into the loop and covers all three entries, which is safe because `myPictureEntry` is documented to give pack entries one common form.

The two `front()` calls on `prefs->getStringArray` have the same fault, since a missing array reads as an empty vector. If `downloadedBundles` were never written, the present line calls `front()` on nothing. A small fixture helper that returns the first stored entry, or an empty string when there is none, turns this into a plain mismatch between "" and `kMyPicturesPackId`. I prefer that to two more `ASSERT_FALSE` lines, because each would need a named copy of the array, and because with the helper a failure on the first key does not prevent the check on the second.

Two more reads need a guard. `imagesArray.back()` is only valid if something is left in the pool, so I assert that it is not empty first. At the end of the removal test, `packsArray` is an optional that is dereferenced without a look. The pack has been published and then taken out by that point, so the list should be present and empty, and asserting its presence states what the line already relies on.

The `picture` helper ignores the `bool` that `folder->write` returns. On a full disk the level or thumbnail would be missing, and a later check that a removed file is gone would pass without proving anything. Wrapping both writes in `EXPECT_TRUE` with the file name makes the cause visible where it happens. `ASSERT_TRUE` would gain little here, because it only returns from the helper and not from the test that called it.

The level shape test has a different form of the same problem. With no pictures under `Season1` it reaches `GTEST_SKIP` and returns, so the check of `/nonexistent` against 2048 × 3072 never runs, although that check needs no assets. Moving the fallback into its own test lets the skip apply only to the comparison that really depends on the package. The packaged case also dereferences the result of `read` unchecked, so I keep that result in a variable and assert it before measuring the JPEG.

None of this changes what the pack is expected to do. The expected names, ids and sizes stay as they are, and on a correct build the checks should pass as before. What is worth confirming is that, without generated assets, the packaged case is still skipped while the default one runs.

@@ -83,8 +83,13 @@
     resetGlobalState();
   }
   void picture(const std::string& level) {
-    folder->write(level, fixtures::flatJpeg(8, 8));
-    folder->write(myPictureThumbFor(level), fixtures::flatJpeg(4, 4));
+    EXPECT_TRUE(folder->write(level, fixtures::flatJpeg(8, 8))) << level;
+    EXPECT_TRUE(folder->write(myPictureThumbFor(level), fixtures::flatJpeg(4, 4))) << level;
+  }
+  // The first entry of a stored string array; empty when there is none.
+  std::string firstStored(const char* key) const {
+    std::vector<std::string> v = prefs->getStringArray(key);
+    return v.empty() ? std::string() : v.front();
   }
   std::vector<std::string> poolTitles() const {
     std::vector<std::string> t;
@@ -104,19 +109,25 @@
   GameAssetLoaderStatics::imagesArray = {std::make_shared<ImageModel>("x", "y", 1, 1, "aut", "otherpack", false, "")};
 
   EXPECT_EQ(publishMyPictures(*prefs, *folder), 3);
-  EXPECT_EQ(poolTitles(), (std::vector<std::string>{"b.mypicture.jpg", "a.mypicture.jpg", "orphan.mypicture.jpg"}));
+  const std::vector<std::string> listed{"b.mypicture.jpg", "a.mypicture.jpg", "orphan.mypicture.jpg"};
+  EXPECT_EQ(poolTitles(), listed);
+  ASSERT_FALSE(GameAssetLoaderStatics::imagesArray.empty());
   EXPECT_EQ(GameAssetLoaderStatics::imagesArray.back()->packTitle, "otherpack");
-  EXPECT_EQ(prefs->getStringArray(keys::myPictures),
-            (std::vector<std::string>{"b.mypicture.jpg", "a.mypicture.jpg", "orphan.mypicture.jpg"}));
+  EXPECT_EQ(prefs->getStringArray(keys::myPictures), listed);
   ASSERT_TRUE(InitialLoaderStatics::packsArray);
   ASSERT_EQ(InitialLoaderStatics::packsArray->size(), 1u);
   const Pack& pack = *InitialLoaderStatics::packsArray->front();
   EXPECT_EQ(pack.packPurchaseId, kMyPicturesPackId);
   // The catalogue's entry form: the file name from character 34, an address no request is made for.
-  for (size_t i = 0; i < pack.imagesIds.size(); ++i) EXPECT_EQ(pack.imagesIds[i].substr(34), poolTitles()[i]);
-  EXPECT_EQ(pack.imagesIds[0].substr(4).rfind("http", 0), std::string::npos);
-  EXPECT_EQ(prefs->getStringArray(keys::downloadedBundles).front(), kMyPicturesPackId);
-  EXPECT_EQ(prefs->getStringArray(keys::randomEnabledPacks).front(), kMyPicturesPackId);
+  ASSERT_EQ(pack.imagesIds.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& entry = pack.imagesIds[i];
+    ASSERT_GT(entry.size(), 34u) << entry;
+    EXPECT_EQ(entry.substr(34), listed[i]);
+    EXPECT_EQ(entry.substr(4).rfind("http", 0), std::string::npos) << entry;
+  }
+  EXPECT_EQ(firstStored(keys::downloadedBundles), kMyPicturesPackId);
+  EXPECT_EQ(firstStored(keys::randomEnabledPacks), kMyPicturesPackId);
   // Published again (start-up rebuilt the lists): still one pack, each picture once.
   publishMyPictures(*prefs, *folder);
   EXPECT_EQ(InitialLoaderStatics::packsArray->size(), 1u);
@@ -165,15 +176,22 @@
   ASSERT_TRUE(removeMyPicture(*prefs, *folder, "Other.mypicture.jpg"));
   EXPECT_EQ(publishMyPictures(*prefs, *folder), 0);
   EXPECT_TRUE(poolTitles().empty());
+  ASSERT_TRUE(InitialLoaderStatics::packsArray);
   EXPECT_TRUE(InitialLoaderStatics::packsArray->empty());
 }
 
 TEST(LevelShapeOf, ThePackagedPictureSize) {
-  LevelShape s = levelShapeOf(AssetFolder(QM_ASSETS));
-  auto first = AssetFolder(QM_ASSETS).listJpg("Season1");
+  AssetFolder assets(QM_ASSETS);
+  auto first = assets.listJpg("Season1");
   if (first.empty()) GTEST_SKIP() << "no generated assets";
-  auto size = fixtures::jpegSize(*AssetFolder(QM_ASSETS).read(first.front()));
-  EXPECT_EQ(std::make_pair(s.width, s.height), size);
+  auto bytes = assets.read(first.front());
+  ASSERT_TRUE(bytes) << first.front();
+  LevelShape s = levelShapeOf(assets);
+  EXPECT_EQ(std::make_pair(s.width, s.height), fixtures::jpegSize(*bytes));
+}
+
+// Needs no generated assets, so it runs where the test above is skipped.
+TEST(LevelShapeOf, TheDefaultWithoutPackagedPictures) {
   LevelShape none = levelShapeOf(AssetFolder("/nonexistent"));
   EXPECT_EQ(std::make_pair(none.width, none.height), std::make_pair(2048, 3072));
   EXPECT_EQ(none.thumbWidth, 256);
